The view bench says how bad a shape is, but not where. Its row gives the least branch lead and the number of frames with the figure outside the view, and both are bare numbers over all seeds and levels. Finding the turn or the frames behind them means searching by hand.

Let an optional second argument, as in `view_bench 12 5`, ask for that many of the shortest branch leads and of the longest spells with the figure outside, for each shape. Give seed, level and game time, and mark paths that did not show in time. Without it, output stays as it is.

The bench reduces everything it measures to one row per shape. For turns, `Results` keeps `std::vector<double> leads`, which is seconds and nothing else. For the figure leaving the view, it only increments `results_.outside`. By the time `main` prints the row, the least lead is a `min_element` over anonymous doubles, and the outside column is a count against `playingFrames`.

That is enough to compare two camera settings, but not to understand a bad value. If a shape shows a least lead of 0.25 s, the next question is which turn that was, and the program has already thrown the answer away. `look()` has the level and the time at hand when it takes the reading. It simply does not store them.

There is a second loss in the same place. The expression that fills `leads` pushes 0 when the path's first tile was not seen before the latest tap. In the table that is the right value, because the player had no warning at all. When looking at a single turn, though, "barely any time" and "did not appear in time" are different problems, and a bare 0 does not say which one it is.

So each reading should carry its moment: seed, level and game time. The seed has to be kept by `Run`, which today takes it as a constructor parameter without storing it among the members beside `results_`. The level is `GlobalValue::levelPlaying`, which the program keeps as the level the next or current run plays. The time is the `now` that `look()` already uses for `seen` and `latest`.

For a turn I take the moment of the tap, not the moment the lead is recorded. The lead is recorded only once `now >= *turn_->latest`, a little after the tap, and by then the run could probably have ended and the level moved on. At the tap the `playing` condition holds, so the level belongs to the turn. `Turn` therefore carries the tap's moment next to `seen` and `latest`.

Take a turn whose tile shows at 41.00 s, with a tap at 41.15 s that puts `latest` at 41.25 s, in seed 7 on level 4. Today the push stores 0.25 and that is all. With the change it stores 0.25 s, seen, and the tap at seed 7, level 4, 41.15 s. If the tile had not shown by 41.25 s, today's value would be 0. The new entry would also be 0 s, but marked as not on screen in time.

For the figure outside the view, listing single frames would be useless, because one excursion can fill the list with neighbouring frames. Consecutive frames belong together, so I keep one entry per spell with its first moment and its length. A flag from the previous frame decides whether a new entry starts. The counter `results_.outside` still goes up once per such frame, so the table column does not move.

The flag needs care where playing stops. The present code returns early when `!playing`, and a flag updated only below that return would stay set and could join the end of one run to the start of the next. I compute `outside` as `playing && !screenPoint(...)` before the return, so any frame that is not playing closes the spell. For example, three frames outside, one inside and two outside give 5 in the table both now and afterwards, plus two spells of 3 and 2 frames.

The list cannot be printed next to its row, because text between the rows would break the table. It has to come after the last shape, so each shape's `Results` must outlive its loop iteration. I keep them in a vector and let `r` refer to the element just added. The reference is used only within that iteration, so later growth of the vector does not matter.

I prefer an optional second argument to printing the list every time. Anything that reads the table today gets the same text, and the existing call with a seed count keeps its meaning. It is read with `std::atoi` like the first argument, and a value of zero or less prints no list. An option parser would be more machinery than two numbers deserve.

Keeping `leads` as doubles and adding a second, parallel vector for the moments would leave the table code alone, but then two vectors must stay in step for no gain. One vector of records is clearer. `main` copies the seconds into a local vector, and the share under 0.3 s, the quantiles and the minimum are computed from that as before.

For selection I sort a copy with `std::stable_sort` and cut it at the requested count. Stability matters because several turns can share a lead of 0. Ties then stay in the order measured, by seed and then by time, so the same build prints the same list twice. If fewer entries exist than asked for, all of them are printed. A shape with no spell says so in one line instead of showing an empty heading.

I leave the smallest tile and the steady motion columns without moments. They describe framing and smoothness, while a missed warning and a figure out of sight are the two readings where one specific moment has to be looked at. The exit status still depends only on `failed`.

To check this, I would compare the output with only a seed count against the present output, which should be identical. With a list, the first lead for a shape must round to the same value as the least one in its row. With a count large enough to list every spell, their frame numbers must add up to the row's outside count. These hold by construction, and they would catch a mistake in the grouping or in the copied seconds.

@@ -17,7 +17,12 @@
 //     world's motion on screen from one frame to the next: the largest
 //     deviation from its mean within one straight stretch.
 //
-// Usage: view_bench [SEEDS]   (12 seeds unless given)
+// With WORST given, the table is followed by the moments behind it: for every
+// shape the WORST turns with the shortest branch lead and the WORST longest
+// spells of frames with the figure outside the view, each with its seed, its
+// level and the game time since that seed's first frame.
+//
+// Usage: view_bench [SEEDS [WORST]]   (12 seeds and no moments unless given)
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,8 +87,29 @@
     float motion;  // pixels the world moved on screen since the previous frame
 };
 
+// A moment of the runs: what it takes to find it again.
+struct Moment {
+    std::uint64_t seed = 0;
+    int level = 0;
+    double time = 0;  // game time since the seed's first frame, seconds
+};
+
+// One turn: how long its new path was on screen before the latest tap.
+struct Lead {
+    double seconds;
+    bool seen;  // false: the path's first tile did not show in time (0 seconds)
+    Moment tap;
+};
+
+// Playing frames in a row with the figure's drawn centre outside the view.
+struct Absence {
+    int frames;
+    Moment from;  // the first of them
+};
+
 struct Results {
-    std::vector<double> leads;  // seconds, one a turn
+    std::vector<Lead> leads;        // one a turn
+    std::vector<Absence> absences;  // together the `outside` frames
     std::vector<int> ahead;     // tiles, one a frame
     std::int64_t playingFrames = 0, outside = 0;
     float smallestTile = 1e9f;
@@ -100,7 +126,7 @@
 
 class Run {
 public:
-    Run(const Shape& shape, std::uint64_t seed, Results& results) : shape_(shape), results_(results) {
+    Run(const Shape& shape, std::uint64_t seed, Results& results) : shape_(shape), results_(results), seed_(seed) {
         dir_ = std::filesystem::temp_directory_path() /
                ("zigzag_view_bench_" + std::to_string(::getpid()) + "_" + std::to_string(seed));
         std::filesystem::remove_all(dir_);
@@ -177,9 +203,14 @@
         }
         if (turn_ && !turn_->seen && first && onScreen(first->findChild("Floor") ? *first->findChild("Floor") : *first))
             turn_->seen = now;
-        if (turn_ && !turn_->latest && playing && e.input().anyDown()) turn_->latest = now + kLateTap;
+        const Moment here{seed_, GlobalValue::levelPlaying, now};
+        if (turn_ && !turn_->latest && playing && e.input().anyDown()) {
+            turn_->latest = now + kLateTap;
+            turn_->tap = here;
+        }
         if (turn_ && turn_->latest && now >= *turn_->latest) {
-            results_.leads.push_back(turn_->seen && *turn_->seen <= *turn_->latest ? *turn_->latest - *turn_->seen : 0);
+            const bool seen = turn_->seen && *turn_->seen <= *turn_->latest;
+            results_.leads.push_back({seen ? *turn_->latest - *turn_->seen : 0.0, seen, turn_->tap});
             turn_.reset();
         }
 
@@ -198,10 +229,18 @@
         }
         lastView_ = view;
         samples_.push_back({now, playing && moving ? (dx + 2) * 4 + (dz + 2) : 0, motion});
+
+        // The figure outside the view; a frame that is not played ends the spell.
+        const bool outside = playing && !engine::screenPoint(*view, drawn, engine::bendOffset(figure), w(), h());
+        if (outside) {
+            ++results_.outside;
+            if (!wasOutside_) results_.absences.push_back({0, here});
+            ++results_.absences.back().frames;
+        }
+        wasOutside_ = outside;
         if (!playing) return;
 
         ++results_.playingFrames;
-        if (!engine::screenPoint(*view, drawn, engine::bendOffset(figure), w(), h())) ++results_.outside;
 
         // The figure's tile: its drawn size.
         const Tile* under = nullptr;
@@ -284,10 +323,13 @@
     struct Turn {
         std::uint64_t id;
         std::optional<double> seen, latest;
+        Moment tap{};  // the tap that set `latest`
     };
 
     Shape shape_;
     Results& results_;
+    std::uint64_t seed_;
+    bool wasOutside_ = false;  // the figure, in the frame before
     std::filesystem::path dir_;
     std::ostringstream out_;
     std::unique_ptr<ShapedBackend> backend_;
@@ -309,10 +351,48 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The first `count` of `all` in the order of `worse`; ties stay in the order
+// they were measured.
+template <class T, class Worse>
+std::vector<T> worstOf(std::vector<T> all, int count, Worse worse) {
+    std::stable_sort(all.begin(), all.end(), worse);
+    if (all.size() > static_cast<std::size_t>(count)) all.erase(all.begin() + count, all.end());
+    return all;
+}
+
+// Ends the line with the moment.
+void printMoment(const Moment& m) {
+    std::printf("seed %llu, level %d, %.2f s\n", static_cast<unsigned long long>(m.seed), m.level, m.time);
+}
+
+// The moments behind one shape's row: its shortest leads and the longest
+// absences of the figure, at most `count` of each.
+void printWorst(const Shape& shape, const Results& r, int count) {
+    std::printf("\n%s (%dx%d)\n", shape.name, shape.width, shape.height);
+    std::printf("  shortest branch leads, of %zu turns:\n", r.leads.size());
+    const auto shorter = [](const Lead& a, const Lead& b) { return a.seconds < b.seconds; };
+    for (const Lead& l : worstOf(r.leads, count, shorter)) {
+        std::printf("    %.2f s%s, tap at ", l.seconds, l.seen ? "" : " (path not on screen in time)");
+        printMoment(l.tap);
+    }
+    if (r.absences.empty()) {
+        std::printf("  the figure was never outside the view\n");
+        return;
+    }
+    std::printf("  longest spells with the figure outside, of %zu:\n", r.absences.size());
+    const auto longer = [](const Absence& a, const Absence& b) { return a.frames > b.frames; };
+    for (const Absence& a : worstOf(r.absences, count, longer)) {
+        std::printf("    %d frames from ", a.frames);
+        printMoment(a.from);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 12;
+    const int worst = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<Results> measured;  // one a shape, in the order of `shapes`
     const Shape shapes[] = {{"9:20", 360, 800},
                             {"9:16", 1080, 1920},
                             {"3:4", 768, 1024},
@@ -326,7 +406,7 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     int failed = 0;
     for (const Shape& s : shapes) {
-        Results r;
+        Results& r = measured.emplace_back();
         for (int seed = 1; seed <= seeds; ++seed) {
             Run run(s, static_cast<std::uint64_t>(seed), r);
             if (!run.play()) {
@@ -335,19 +415,26 @@
                 ++failed;
             }
         }
-        const auto under = std::count_if(r.leads.begin(), r.leads.end(), [](double l) { return l < 0.3; });
-        const double least = r.leads.empty() ? 0 : *std::min_element(r.leads.begin(), r.leads.end());
+        std::vector<double> leads;  // seconds
+        for (const Lead& l : r.leads) leads.push_back(l.seconds);
+        const auto under = std::count_if(leads.begin(), leads.end(), [](double l) { return l < 0.3; });
+        const double least = leads.empty() ? 0 : *std::min_element(leads.begin(), leads.end());
         const float worstMotion =
             r.stretchDeviation.empty() ? 0 : *std::max_element(r.stretchDeviation.begin(), r.stretchDeviation.end());
         std::printf("| %s (%dx%d) | %d | %.2f s / %.2f s / %.2f s (%zu turns) | %.0f %% | %lld of %lld | %.1f %% "
                     "| %.1f %% (median stretch %.1f %%, %zu stretches) |\n",
-                    s.name, s.width, s.height, quantile(r.ahead, 0.5), quantile(r.leads, 0.5),
-                    quantile(r.leads, 0.1), least, r.leads.size(),
-                    r.leads.empty() ? 0.0 : 100.0 * static_cast<double>(under) / static_cast<double>(r.leads.size()),
+                    s.name, s.width, s.height, quantile(r.ahead, 0.5), quantile(leads, 0.5),
+                    quantile(leads, 0.1), least, leads.size(),
+                    leads.empty() ? 0.0 : 100.0 * static_cast<double>(under) / static_cast<double>(leads.size()),
                     static_cast<long long>(r.outside), static_cast<long long>(r.playingFrames),
                     r.smallestTile * 100, worstMotion * 100, quantile(r.stretchDeviation, 0.5) * 100,
                     r.stretchDeviation.size());
         std::fflush(stdout);
     }
+    // After the last row, so that the table stays in one piece.
+    if (worst > 0) {
+        std::printf("\nworst moments, at most %d of a kind; times are game time since the seed's first frame\n", worst);
+        for (std::size_t i = 0; i < measured.size(); ++i) printWorst(shapes[i], measured[i], worst);
+    }
     return failed == 0 ? 0 : 1;
 }
